The ambient motion tests run only on the default clock of 60 frames per second. At a single frame rate, a motion scaled by the frame time looks the same as one that moves a fixed amount per frame, yet the motions promise different things here: bobbing steps per frame, while turning, pulsing and the breaker's push follow seconds. Please cover bobbing, pulsing, both rotating components and the breaker at 30 frames per second as well, so that mixing up the two rules fails a test. The existing checks and the components themselves stay as they are.

The fixture's constructor only registers the component types, and its engine is default-constructed. The default `EngineConfig` has a simulated clock with a `frameTime` of 1/60, so each test built on `AmbientTest` sees the same frame length. The first comment of the file says as much.

That is a real gap, because the contract in `breakables/ambient.h` depends on the frame time in different ways. Bobbing moves by `floatSpeed` per frame and is explicitly not scaled by dt, but it switches every `floatRate` seconds. Rotation is scaled by dt. Pulsing approaches its target by a factor of `scaleSpeed * dt` and switches every `scaleRate` seconds. The breaker runs on a tween that is measured in seconds.

With one clock, a constant and a correctly scaled value can agree by accident. Take the slow pulse, which ends at a scale of 1.19 after two frames: it goes from 1 to 1.1 and then to 1.19, a tenth of the remaining distance each time. A component that used a fixed factor of 0.1 and ignored dt would give the same two values. At 30 frames per second the contract gives `6 / 30`, so the scale goes to 1.2 and then to 1.36, while the fixed factor would still give 1.1 and 1.19.

The smallest way to get a second clock is to let `AmbientTest` take an `EngineConfig` that defaults to an empty one and pass it to the engine. An engine constructed from a default config is what the fixture has today, so the tests based on it keep their clock. A derived fixture, `HalfRateAmbientTest`, then supplies a `frameTime` of 1/30 and inherits `Prop` and the engine.

I considered constructing a second engine inside the new tests, but `Engine` allows at most one live instance at a time, and the fixture already owns one. I also considered making the whole suite parameterised over the frame rate. Checks such as 1.19 belong to one rate, so each would need a formula in place of a number, and a formula that mirrors the component is easier to get wrong in the same way. Separate tests with plain expected values are easier to read.

I choose 30 because it is a realistic rate and exactly half the default. A frame lasts twice as long, so each expectation is easy to derive by hand. It is also far enough from 60 that the tolerances cannot hide a confusion between frames and seconds. The simulated clock advances by exactly `frameTime`, so nothing depends on the speed of the machine.

For bobbing, a prop yawed by 90 degrees moves along world x. With `floatSpeed` 0.01 and `floatRate` 1, each frame must still move 0.01, but the first second now holds about 30 moves. The prop therefore rises about 0.3, spends two seconds going down to about 0.3 below its start, and comes back up. At 60 frames per second the same settings swing about 0.6 either way. If someone scaled the step by dt, the step check would fail on the first frame.

The exact frame on which a switch lands depends on float accumulation of the timer and on the order of moving and switching inside `Update`, which I do not want to fix in this test. I therefore accept the first turn within two frames of 30, and the swing within 0.05 of 0.3. Those margins absorb a frame of drift per switch, and they still reject 60 frames or a swing of 0.6.

Pulsing needs two tests because it has two separate uses of time. With `scaleSpeed` 100 the factor exceeds 1 and is clamped, so the scale snaps to its target and only the switching period matters. A `scaleRate` of 0.5 is 15 frames at this rate. I look at frames 8, 24 and 40, which are near the middle of the first three stretches, so a switch that lands a frame late does not matter. The expected scales are the end, the start and the end again. A component that switched every 30 frames would still show the end scale at frame 24.

The second pulsing test covers the approach with the values worked out above, 1.2 and 1.36. Its `scaleRate` of 100 keeps the switch well out of the way, so it tests the factor alone.

For the rotations, `AnimationScriptM` gets an angle of 45 with speed 2, and `Rotate` gets 30 with speed 3, so both turn at 90 degrees per second about their own z. I check them after 15 frames and again after 30. At half a second the up vector must be halfway, with a y of about 0.7071, and after a full second that y must be 0. A fixed turn of 1.5 degrees per frame, which is right at 60, would reach only 22.5 degrees at the first check. The forward vector must stay on world x throughout, because that is the axis both objects turn about.

The breaker is interesting at 30 frames per second for another reason. A half of 0.16 s is 4.8 frames, so most halves end between two frames. The tween facility promises to carry leftover time into the next loop. If it dropped that time, each half would stretch to 5 frames, and a short run would hardly show it. Over 480 frames, which is 16 seconds, 100 halves fit and give 99 visible reversals, whereas halves of 5 frames would give 95. A tolerance of two around 99 separates the cases.

The same run also has to reach both ends of the push. The frame time and the full cycle of 0.32 s line up again every 48 frames, so the samples come very close to z = 0 and z = 0.55 many times within 480 frames. The 0.02 tolerance on those extremes is therefore comfortable. I count a reversal only when the sign of the movement changes and skip zero movement, so two equal samples on either side of a peak do not count twice.

The opening comment must change, since the file no longer covers only the default clock. I also include `<algorithm>`, because the new tests call `std::min` and `std::max`. The master switch and `ColliderControl` do not depend on the frame length in their contracts, so I leave them at the default rate. No component changes: the new expectations follow from the documented contracts of the motions, the tweens and the engine's clock.

@@ -1,6 +1,8 @@
-// Ambient motions on the default 60 frames-per-second clock.
+// Ambient motions on the default 60 frames-per-second clock and, where the length of a frame
+// matters, at half that rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +17,9 @@
 
 class AmbientTest : public ::testing::Test {
  protected:
-  AmbientTest() { RegisterBreakablesComponents(); }
+  explicit AmbientTest(EngineConfig config = {}) : engine(config) {
+    RegisterBreakablesComponents();
+  }
   GameObject* Prop(Vector3 euler = {}) {
     GameObject* o = engine.scene().CreateObject("Prop");
     o->transform()->SetPosition({1, 2, 3});
@@ -83,6 +87,39 @@
   }
 }
 
+// The same props at 30 frames per second. A motion scaled by the frame time does twice as much in
+// a frame as on the default clock; one that is not covers half as much in a second.
+class HalfRateAmbientTest : public AmbientTest {
+ protected:
+  HalfRateAmbientTest() : AmbientTest(EngineConfig{.frameTime = 1.0 / 30.0}) {}
+};
+
+// The step is per frame but the period is in seconds: a second holds only 30 steps of 0.01, so
+// the prop swings 0.3 either way.
+TEST_F(HalfRateAmbientTest, BobbingKeepsItsStepAndSwingsHalfAsFar) {
+  GameObject* o = Prop({0, 90, 0});  // own z is world +x
+  auto* a = o->AddComponent<AnimationScriptM>();
+  a->isAnimated = a->isFloating = true;
+  a->floatSpeed = 0.01f;
+  a->floatRate = 1;
+  const float start = o->transform()->position().x;
+  float last = start, lo = start, hi = start;
+  int firstTurn = 0;  // moves made before the first one down
+  for (int f = 0; f < 30 * 6; ++f) {
+    engine.RunFrames(1);
+    const float x = o->transform()->position().x;
+    ASSERT_NEAR(std::fabs(x - last), 0.01f, 1e-5);
+    if (x < last && firstTurn == 0) firstTurn = f;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+    last = x;
+  }
+  // A switch may land a frame or so away from its exact second.
+  EXPECT_NEAR(firstTurn, 30, 2);
+  EXPECT_NEAR(hi - start, 0.3f, 0.05f);
+  EXPECT_NEAR(start - lo, 0.3f, 0.05f);
+}
+
 TEST_F(AmbientTest, PulsingWithAFastApproachSnapsToEachTarget) {
   GameObject* o = Prop();
   auto* a = o->AddComponent<AnimationScriptM>();
@@ -110,6 +147,34 @@
   EXPECT_NEAR(o->transform()->localScale().x, 1.1f, 1e-5);
   engine.RunFrames(1);
   EXPECT_NEAR(o->transform()->localScale().x, 1.19f, 1e-5);
+}
+
+TEST_F(HalfRateAmbientTest, PulsingSwitchesBySecondsNotFrames) {
+  GameObject* o = Prop();
+  auto* a = o->AddComponent<AnimationScriptM>();
+  a->isAnimated = a->isScaling = true;
+  a->endScale = {2, 3, 4};
+  a->scaleSpeed = 100;  // snaps to the target
+  a->scaleRate = 0.5f;  // 15 frames; each check is near the middle of a stretch
+  engine.RunFrames(8);
+  EXPECT_EQ(o->transform()->localScale(), (Vector3{2, 3, 4}));
+  engine.RunFrames(16);
+  EXPECT_EQ(o->transform()->localScale(), Vector3::One());
+  engine.RunFrames(16);
+  EXPECT_EQ(o->transform()->localScale(), (Vector3{2, 3, 4}));
+}
+
+TEST_F(HalfRateAmbientTest, PulsingEasesByTheFrameTime) {
+  GameObject* o = Prop();
+  auto* a = o->AddComponent<AnimationScriptM>();
+  a->isAnimated = a->isScaling = true;
+  a->endScale = {2, 2, 2};
+  a->scaleSpeed = 6;  // a fifth of the way per frame
+  a->scaleRate = 100;
+  engine.RunFrames(1);
+  EXPECT_NEAR(o->transform()->localScale().x, 1.2f, 1e-5);
+  engine.RunFrames(1);
+  EXPECT_NEAR(o->transform()->localScale().x, 1.36f, 1e-5);
 }
 
 TEST_F(AmbientTest, RotationsTurnAboutTheObjectsOwnAxes) {
@@ -133,6 +198,26 @@
   }
 }
 
+TEST_F(HalfRateAmbientTest, RotationsTurnByTheSecond) {
+  // Both turn at 90 degrees per second about their own z, which is world +x.
+  GameObject* m = Prop({0, 90, 0});
+  auto* a = m->AddComponent<AnimationScriptM>();
+  a->isAnimated = a->isRotating = true;
+  a->rotationAngle = {0, 0, 45};
+  a->rotationSpeed = 2;
+  GameObject* r = Prop({0, 90, 0});
+  auto* rot = r->AddComponent<Rotate>();
+  rot->eulerAngles = {0, 0, 30};
+  rot->speed = 3;
+  for (float upY : {0.70711f, 0.0f}) {  // after half a second, then after a whole one
+    engine.RunFrames(15);
+    for (GameObject* o : {m, r}) {
+      EXPECT_NEAR(o->transform()->forward().x, 1, 1e-3);
+      EXPECT_NEAR(o->transform()->up().y, upY, 1e-3);
+    }
+  }
+}
+
 TEST_F(AmbientTest, BreakerPushesBackAndForthForever) {
   GameObject* o = Prop();
   o->transform()->SetLocalPosition({1, 2, 0});
@@ -162,6 +247,30 @@
   EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
+// A half of 0.16 s is 4.8 frames here, so most halves end between two frames.
+TEST_F(HalfRateAmbientTest, BreakerKeepsItsPaceWhenHalvesEndBetweenFrames) {
+  GameObject* o = Prop();
+  o->transform()->SetLocalPosition({1, 2, 0});
+  o->AddComponent<BreakerAnim>();
+  float lo = 10, hi = -10;
+  int turns = 0;
+  float prev = 0, prevDelta = 0;
+  for (int f = 0; f < 30 * 16; ++f) {
+    engine.RunFrames(1);
+    const float z = o->transform()->localPosition().z;
+    lo = std::min(lo, z);
+    hi = std::max(hi, z);
+    const float d = z - prev;
+    if (d * prevDelta < 0) ++turns;
+    if (d != 0) prevDelta = d;
+    prev = z;
+  }
+  EXPECT_NEAR(hi, 0.55f, 0.02f);
+  EXPECT_NEAR(lo, 0.0f, 0.02f);
+  // 16 s hold 100 halves; halves rounded up to 5 frames would give only 95 reversals.
+  EXPECT_NEAR(turns, 99, 2);
+}
+
 TEST_F(AmbientTest, ColliderControlRemovesOnlyObjectsAtTheRoot) {
   GameObject* root = Prop();
   root->AddComponent<ColliderControl>();
